The scanline engine's visible lines and the pre-render line write their timing as bare run lengths such as 251, 4, 5 and 81. A reader has to add these up to learn that the board hook falls at dot 260 or that the line ends at dot 341. The test for which boards are clocked in the horizontal blank and which at the line's end is also written in two opposite forms. The timing should read as dot positions within the line, and the board choice should be stated once. Every processor run, board clock and trace banner must stay exactly as it is.

RunScanlineLine spells out its timing as distances between events. On line 0 it runs 256 dots, then 4, then 80 or 81. On later lines it runs 251, 4, 5 and 81. The facts that matter to anyone comparing this with hardware timing or with the accurate engine are positions: where v takes its vertical step, where the horizontal bits are copied, where the board is clocked and where the line ends. None of the later positions appears in the function as a number. Only the name hookAt260 hints at one, and the reader must sum the preceding runs to check that the hint is true.

The weakness shows as soon as someone wants to move an event. If the vertical step on later lines goes from dot 251 to dot 252, the 251 must grow by one and the following 4 must shrink by one. Missing the second half shifts the horizontal copy and the board hook, and it makes the line 342 dots long. Nothing in the code ties these numbers together, so such a mistake compiles and simply lets the processor run one dot too far on each of those lines.

The board's choice of clock point has a similar problem. FinishVisibleLine tests lineClock for equality with kClockAtLineEnd, while RunScanlineLine tests for inequality with the same value and stores the result in hookAt260. The two tests are complementary, because LineClock has exactly two values, but a reader has to confirm that. A third clock point would silently be treated as the horizontal-blank one in RunScanlineLine.

I want the code to state the positions and derive the distances. A small file-local class, LineDots, holds the processor and the dot reached so far, starting at 0. Its RunTo takes a position, runs the difference through RunDots and remembers the new position. The positions become named constants: 251 for the vertical step, 255 for the horizontal copy, 256 for both address steps on line 0, 260 for the board hook and 341 for the end of the line. Moving one event then means changing one constant, and the events after it stay where they are.

For the board I add a function, ClockBoardAt, which receives a LineClock value and clocks the board only when its lineClock equals that value. RunScanlineLine asks with kClockAfterDot260 and FinishVisibleLine asks with kClockAtLineEnd, so both sides use the same positive test. I keep it separate from LineDots because FinishVisibleLine runs no dots and needs only the mapper. The lineClock field is now read at the hook instead of at the start of the line. That makes no difference, since the board's constructor sets it and it is fixed for the run.

A table of events per line, walked by one loop, is the other obvious shape. I decide against it because the steps between the stops differ in kind: member functions that change v, a trace banner and a board call. A table would need callbacks or an enum with a switch, and the order of events would be harder to see than it is in straight code. Merging the line 0 branch with the other lines is not attractive either. Line 0 has no backdrop fill and no HBLANK banner, it copies the horizontal bits before the vertical step, and it can be one dot short.

Take a later line, for example line 10, with a board that uses kClockAfterDot260. Today the processor receives runs of 251, 4, 5 and 81, with the hook before the last run. With positions, RunTo receives 251, 255, 260 and 341, and the differences are again 251, 4, 5 and 81, with the hook in the same place. On line 0 of an NTSC frame with oddFrame set, today's runs are 256, 4 and 80. The stops become 256, 260 and 340, which give the same three runs. With oddFrame clear, or with pal set, the last stop is 341 and the last run is 81.

The short line needs some care. The present code reads oddFrame and pal after the hook, just before the final run. I keep the read at that point instead of computing the line's end when the line begins, so the order of reads and calls does not depend on an argument that they cannot change during the line. Writing the short end as kLineDots - 1 also says directly that one dot is dropped, which the pair 80 and 81 only implies.

RunPreRenderLine must not go through ClockBoardAt. It clocks the board regardless of lineClock: after 260 dots with the accurate engine, and after all 341 with the scanline engine. Replacing that with the conditional function would take one clock per frame away from boards that ask for the line end. I therefore leave the direct ClockScanline calls, add a comment saying that the clock is unconditional here, and change only the dot runs to positions.

A test should record the sequence of RunDots arguments and ClockScanline calls and compare it exactly, because equal totals alone would miss a moved hook. The useful cases are line 0 with oddFrame set and clear, line 0 with pal set, a later line with each LineClock value, and the pre-render line with each engine. Merging or splitting runs would matter even when the sums agree, as the address steps and the hook sit between them. No caller has to change: the frame loops use only the public member functions, whose signatures and effects stay the same.

@@ -7,6 +7,37 @@
 #include "core/machine.h"
 #include "core/trace_banners.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// Where the processor stops within a line, in dots from the line's start.
+constexpr int kFirstLineStepsDot = 256;  // line 0: both steps of v
+constexpr int kVerticalStepDot = 251;    // later lines: the vertical step,
+constexpr int kHorizontalCopyDot = 255;  // then the horizontal copy
+constexpr int kBoardHookDot = 260;
+constexpr int kLineDots = 341;
+
+// The processor's way through one line, from stop to stop.
+class LineDots {
+public:
+    // Runs the dots from the last stop up to `stop`.
+    void RunTo(int stop) {
+        cpu.RunDots(stop - dot);
+        dot = stop;
+    }
+
+private:
+    Cpu& cpu = *g_machine->o_cpu;
+    int dot = 0;
+};
+
+// Clocks the board if `point` is where it asks for its visible lines' hook.
+void ClockBoardAt(Mapper::LineClock point) {
+    Mapper& board = *g_machine->o_mapper;
+    if (board.lineClock == point) board.ClockScanline();
+}
+
+}  // namespace
 
 void Ppu::StartFrame(HostBitmap* bitmap) {
     frame = bitmap;
@@ -35,10 +66,7 @@
 
 void Ppu::FinishVisibleLine() {
     // The accurate engine clocks a line-end board after its last dot itself.
-    if (!accuracy) {
-        Mapper& board = *g_machine->o_mapper;
-        if (board.lineClock == Mapper::kClockAtLineEnd) board.ClockScanline();
-    }
+    if (!accuracy) ClockBoardAt(Mapper::kClockAtLineEnd);
     ++scanline;
 }
 
@@ -46,30 +74,29 @@
 // the line's dots around the vertical step, the horizontal copy and the
 // board's hook in the horizontal blank.
 void Ppu::RunScanlineLine() {
-    Cpu& cpu = *g_machine->o_cpu;
-    Mapper& board = *g_machine->o_mapper;
-    const bool hookAt260 = board.lineClock != Mapper::kClockAtLineEnd;
+    LineDots dots;
     if (scanline == 0) {
         // No backdrop fill; every second NTSC frame drops a dot.
         RenderScanline();
-        cpu.RunDots(256);
+        dots.RunTo(kFirstLineStepsDot);
         CopyHorizontal();
         IncrementY();
-        cpu.RunDots(4);
-        if (hookAt260) board.ClockScanline();
-        cpu.RunDots((cpu.oddFrame && !cpu.pal) ? 80 : 81);
+        dots.RunTo(kBoardHookDot);
+        ClockBoardAt(Mapper::kClockAfterDot260);
+        const Cpu& cpu = *g_machine->o_cpu;
+        dots.RunTo((cpu.oddFrame && !cpu.pal) ? kLineDots - 1 : kLineDots);
         return;
     }
     FillBackdrop(0, 256);
     RenderScanline();
-    cpu.RunDots(251);
+    dots.RunTo(kVerticalStepDot);
     IncrementY();
-    cpu.RunDots(4);
+    dots.RunTo(kHorizontalCopyDot);
     CopyHorizontal();
     trace::HblankBanner(scanline);
-    cpu.RunDots(5);
-    if (hookAt260) board.ClockScanline();
-    cpu.RunDots(81);
+    dots.RunTo(kBoardHookDot);
+    ClockBoardAt(Mapper::kClockAfterDot260);
+    dots.RunTo(kLineDots);
 }
 
 void Ppu::RunPreRenderLine() {
@@ -77,14 +104,16 @@
     spriteZeroHit = 0;
     spriteZeroPending = 0;
     spriteZeroTime = 0;
-    Cpu& cpu = *g_machine->o_cpu;
+    // This line clocks the board whatever its lineClock says; only the dot
+    // depends on the engine.
+    LineDots dots;
     Mapper& board = *g_machine->o_mapper;
     if (accuracy) {
-        cpu.RunDots(260);
+        dots.RunTo(kBoardHookDot);
         board.ClockScanline();
-        cpu.RunDots(81);
+        dots.RunTo(kLineDots);
     } else {
-        cpu.RunDots(341);
+        dots.RunTo(kLineDots);
         board.ClockScanline();
     }
 }
